The damage tests for the settings store mostly check one fault at a time. The corrupt texts are tried only as the document, not as its backup or through LoadText. No test interrupts the save that follows a recovery, which is when the backup is the last good copy. Two checks are also weak: an empty corrupt document passes even if its copy is missing, and the first-save crash test does not show that a temp file was left. Please cover these combinations and tighten both checks, so that a regression losing player data is caught and its failing case is easy to identify.

The part that needs work is CorruptDocumentIsMovedAsideAndTheBackupUsed. It holds eleven corrupt texts in a local vector and loops over them, writing each one as the document beside a good backup with 7 coins. Because the vector is local to that test, no other test can use the texts. A failure is reported as "case 8", and I would have to count entries to learn that this is the 1e400 document.

The loop also has a hole in its very first case. The corrupt text there is the empty string, and the check on the moved copy compares ReadFile of settings.json.corrupt with that text. ReadFile returns an empty string for a file that is missing, so the comparison is between two empty strings whether or not the copy exists. If the store deleted an empty document instead of moving it aside, this check would still pass.

The backup side is thinner. CorruptDocumentWithoutUsableBackupStartsEmptyAndKeepsBoth tries a single damaged backup, "also broken", which is not JSON at all. A backup that is valid JSON with the wrong top level, or one that is not UTF-8, is not tried in that test. The backup is what remains once the document has failed, so the same range of damage matters there.

The crash tests start from a sound state. CrashBeforeTheRenameLeavesTheOldDocument has a good document on disk when the save is stopped, and CrashDuringTheFirstSaveStartsEmpty has none at all. The riskier moment is in between: the document has been moved aside, the values came from the backup, and the next save stops before it replaces anything. At that point the backup is the only good copy, and a store that touched it too early would lose the player's progress.

CrashDuringTheFirstSaveStartsEmpty has a weakness of its own. It ends by checking that the temp file is gone after the restart, but it does not check that the interrupted save left one. If Save failed before writing anything, the final check would still pass. The other crash test does check this, so I want both to share the same step.

I move the texts into a function, CorruptTexts, which returns pairs of a label and a text, and I run them through a parameterized fixture. The alternative is to keep the loop and copy it into each new test. That would repeat the list, keep the numbered cases and leave the tests needing a subfolder per case. With TEST_P every case gets its own temporary folder from SetUp, and the label becomes part of the test's name. UnreadableSettingsTest already uses this pattern, so it is nothing new for the file.

All eleven texts stay, and "also broken" joins them as the twelfth, because the test that used it now takes its backup from the table. No input is lost that way. The labels use only letters and digits, as gtest requires for test names. I also give the struct a PrintTo, since gtest would otherwise print its raw bytes in the test listing.

For the empty copy I add ExpectKept, which first asks PathTaken whether the name is in use and then compares the content. For the empty document with a missing copy, the present comparison sees "" against "" and passes. Under ExpectKept, PathTaken answers false and the test fails. For a text such as "[1, 2]" the result is the same as before, because non-empty content already proves that the file is there.

For the crashes I add InterruptSave, which installs the hook that returns false, expects Save to fail and expects the temp file to exist. The two existing crash tests call it, and so do the new ones. In the first crash test the temp check was an ASSERT and becomes an EXPECT inside the helper. It still fails the test when the file is missing; the test merely runs on afterwards.

The main new scenario works out as follows. The document is corrupt, the backup holds 7 coins, Load returns false and the store reads 7. The test sets 8 and interrupts the save. After a restart the document is missing, so Load should return true with 7 from the backup, and the temp file should be gone. A value of 8 would mean that the temp file was adopted, and the default would mean that the backup was lost. The test then saves 9 and expects a further restart to read 9.

That scenario also pins the backup after the completed save. WriteFileAtomic keeps the old content under the backup name only when the target exists, and here the document is missing until that save finishes. The backup should therefore still hold 7. This assumes that Save passes its backup through that option, which is probably so, given that the existing hook has the same meaning as beforeReplace.

When document and backup are both corrupt, an interrupted save leaves two copies and a temp file. The next start should then behave like a first start: Load returns true, the count is 0, and both copies are intact. I use the same table text for both files here, while the existing test keeps "{broken" as the document, so a mix-up between the two copies still shows up there for any differing text.

The unreadable files need the same two combinations. One new test interrupts the save after an unreadable document has been replaced by the backup's values, and expects 7 coins after the restart with the 9 still in the copy. The other puts an unreadable backup behind a corrupt document. I check its copy only after two saves, because what matters is that the content survives, and the test need not fix whether Load or Save moves it. As in the neighbouring tests, the NoPermission variant is skipped for root.

Finally, LoadText gets the same table. It is started with one setting, must refuse each text and end with a count of 0, and must then accept a good document again. Load probably parses through the same code, so I expect both to agree on what a document is. I leave the save-time check of a corrupt backup as it is, since the table runs here concern recovery on load. The store itself does not change, so the work is confined to the tests.

@@ -3,9 +3,10 @@
  * in a temporary folder. A typical test fills one SettingComponent, saves it, then loads a second
  * one on the same folder to stand for a restart. Three kinds of file matter there: the document, a
  * backup holding the previous document, and copies with "corrupt" in their names that were moved
- * aside. Later tests damage the document or the backup and check that saving does not destroy the
- * damaged content. Hooks on the store act out a crash before the document is replaced and a read
- * that fails.
+ * aside. Later tests damage the document, the backup or both and check that saving does not destroy
+ * the damaged content, even when the save after a recovery is interrupted. The corrupt texts stand
+ * in one table, CorruptTexts, and each test of CorruptSettingsTest runs once for every text. Hooks
+ * on the store act out a crash before the document is replaced and a read that fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
   static std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Checks that `copy` is there and holds `content`. ReadFile alone would let a missing copy of an
+  // empty file pass.
+  static void ExpectKept(const fs::path& copy, const std::string& content) {
+    EXPECT_TRUE(PathTaken(copy)) << copy;
+    EXPECT_EQ(ReadFile(copy), content) << copy;
+  }
+  // The hook runs once the new document is in the temp file and before it takes the document's
+  // place. Returning false stops Save there, which leaves the disk as a crash at that moment
+  // would. The hook stays set, so a test goes on with a new store.
+  static void InterruptSave(SettingComponent& store) {
+    store.SetBeforeReplaceHook([] { return false; });
+    EXPECT_FALSE(store.Save());
+    // The new document got as far as the temp file.
+    EXPECT_TRUE(fs::exists(fw::AtomicTempPath(store.FilePath())));
   }
 
   fs::path dir_;
@@ -242,13 +259,8 @@
 
   store.SetInt("coins", 250);
   store.SetString("record", "new");
-  // The hook runs once the new document is in the temp file and before it takes the document's
-  // place. Returning false stops Save there, which leaves the disk as a crash at that moment
-  // would.
-  store.SetBeforeReplaceHook([] { return false; });
-  EXPECT_FALSE(store.Save());
+  InterruptSave(store);
   const fs::path temp = fw::AtomicTempPath(store.FilePath());
-  ASSERT_TRUE(fs::exists(temp));  // the new document got as far as the temp file
 
   SettingComponent restarted(dir_);
   LogCapture log;
@@ -273,8 +285,7 @@
 TEST_F(SettingsTest, CrashDuringTheFirstSaveStartsEmpty) {
   SettingComponent store(dir_);
   store.SetInt("coins", 1);
-  store.SetBeforeReplaceHook([] { return false; });
-  EXPECT_FALSE(store.Save());
+  InterruptSave(store);
 
   SettingComponent restarted(dir_);
   EXPECT_TRUE(restarted.Load());
@@ -282,58 +293,99 @@
   EXPECT_FALSE(fs::exists(fw::AtomicTempPath(restarted.FilePath())));
 }
 
-TEST_F(SettingsTest, CorruptDocumentIsMovedAsideAndTheBackupUsed) {
-  // The cases fall into groups: text that is no JSON at all, including an empty file; valid JSON
-  // whose top level is not an object; bytes that are not UTF-8; and a number, 1e400, beyond the
-  // range of a double.
-  const std::vector<std::string> corrupt = {
-      "",
-      "{",
-      "{\"a\": 1,}",
-      "[1, 2]",
-      "42",
-      "\"text\"",
-      "null",
-      "\xff\xfe{}",
-      "{\"a\":1e400}",
-      "{\"a\":\"\xc3\x28\"}",
+// A text that is no settings document. The label becomes the end of the test's name, so it has to
+// be unique and made of letters, digits or underscores.
+struct CorruptText {
+  std::string label;
+  std::string text;
+};
+
+// Shows the label in the test listing, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const CorruptText& corrupt, std::ostream* out) { *out << corrupt.label; }
+
+std::vector<CorruptText> CorruptTexts() {
+  return {
+      // No JSON at all.
+      {"Empty", ""},
+      {"OpenBrace", "{"},
+      {"TrailingComma", "{\"a\": 1,}"},
+      {"BareWords", "also broken"},
+      // Valid JSON whose top level is not an object.
+      {"Array", "[1, 2]"},
+      {"Number", "42"},
+      {"Text", "\"text\""},
+      {"Null", "null"},
+      // Bytes that are not UTF-8, outside and inside a text.
+      {"BadBytesInFront", "\xff\xfe{}"},
+      {"BadBytesInText", "{\"a\":\"\xc3\x28\"}"},
+      // A number beyond the range of a double.
+      {"HugeNumber", "{\"a\":1e400}"},
       // Valid JSON, but nested past what the store reads.
-      "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
+      {"DeepNesting", "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}"},
   };
-  for (size_t i = 0; i < corrupt.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    // A folder for each case keeps the copies apart; in a shared one the second copy would have to
-    // take a numbered name.
-    const fs::path folder = dir_ / std::to_string(i);
-    SettingComponent store(folder);
-    WriteFile(store.FilePath(), corrupt[i]);
-    WriteFile(store.BackupPath(), R"({"Setting.MusicVolume": 0.5, "coins": 7})");
-
-    LogCapture log;
-    // False reports that the document was lost, not that the store is empty: the values from the
-    // backup are already in place.
-    EXPECT_FALSE(store.Load());
-    EXPECT_EQ(store.GetInt("coins"), 7);
-    EXPECT_EQ(store.GetFloat("Setting.MusicVolume", 1), 0.5f);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "corrupt"));
-    EXPECT_FALSE(fs::exists(store.FilePath()));
-    EXPECT_EQ(ReadFile(folder / "settings.json.corrupt"), corrupt[i]);
-
-    // A second start before any save still finds the backup.
-    SettingComponent restarted(folder);
-    // The corrupt document has been moved away, so this start sees only a missing document with a
-    // good backup, and that counts as success.
-    EXPECT_TRUE(restarted.Load());
-    EXPECT_EQ(restarted.GetInt("coins"), 7);
-
-    // Saving writes a fresh document and leaves the corrupt copy alone.
-    restarted.SetInt("coins", 8);
-    ASSERT_TRUE(restarted.Save());
-    EXPECT_EQ(ReadFile(folder / "settings.json.corrupt"), corrupt[i]);
-    SettingComponent saved(folder);
-    EXPECT_TRUE(saved.Load());
-    EXPECT_EQ(saved.GetInt("coins"), 8);
-  }
+}
+
+// Runs each test once for every corrupt text, each time in a folder of its own.
+class CorruptSettingsTest : public SettingsTest, public ::testing::WithParamInterface<CorruptText> {};
+
+TEST_P(CorruptSettingsTest, CorruptDocumentIsMovedAsideAndTheBackupUsed) {
+  const std::string corrupt = GetParam().text;
+  const fs::path aside = dir_ / "settings.json.corrupt";
+  SettingComponent store(dir_);
+  WriteFile(store.FilePath(), corrupt);
+  WriteFile(store.BackupPath(), R"({"Setting.MusicVolume": 0.5, "coins": 7})");
+
+  LogCapture log;
+  // False reports that the document was lost, not that the store is empty: the values from the
+  // backup are already in place.
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.GetInt("coins"), 7);
+  EXPECT_EQ(store.GetFloat("Setting.MusicVolume", 1), 0.5f);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "corrupt"));
+  EXPECT_FALSE(fs::exists(store.FilePath()));
+  ExpectKept(aside, corrupt);
+
+  // A second start before any save still finds the backup.
+  SettingComponent restarted(dir_);
+  // The corrupt document has been moved away, so this start sees only a missing document with a
+  // good backup, and that counts as success.
+  EXPECT_TRUE(restarted.Load());
+  EXPECT_EQ(restarted.GetInt("coins"), 7);
+
+  // Saving writes a fresh document and leaves the corrupt copy alone.
+  restarted.SetInt("coins", 8);
+  ASSERT_TRUE(restarted.Save());
+  ExpectKept(aside, corrupt);
+  SettingComponent saved(dir_);
+  EXPECT_TRUE(saved.Load());
+  EXPECT_EQ(saved.GetInt("coins"), 8);
+}
+
+// After the recovery the backup is the only good copy, so a crash in the next save must not cost
+// it.
+TEST_P(CorruptSettingsTest, InterruptedSaveAfterTheRecoveryStillFindsTheBackup) {
+  const std::string corrupt = GetParam().text;
+  SettingComponent store(dir_);
+  WriteFile(store.FilePath(), corrupt);
+  WriteFile(store.BackupPath(), R"({"coins": 7})");
+  EXPECT_FALSE(store.Load());
+  store.SetInt("coins", 8);
+  InterruptSave(store);
+
+  SettingComponent restarted(dir_);
+  // The temp file with 8 is dropped, and the backup answers again.
+  EXPECT_TRUE(restarted.Load());
+  EXPECT_EQ(restarted.GetInt("coins"), 7);
+  EXPECT_FALSE(fs::exists(fw::AtomicTempPath(restarted.FilePath())));
+  ExpectKept(dir_ / "settings.json.corrupt", corrupt);
+
+  restarted.SetInt("coins", 9);
+  ASSERT_TRUE(restarted.Save());
+  // There was no document to keep before this save, so the backup is still the one with 7.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(restarted.BackupPath())).at("coins"), 7);
+  SettingComponent again(dir_);
+  EXPECT_TRUE(again.Load());
+  EXPECT_EQ(again.GetInt("coins"), 9);
 }
 
 // A copy takes the first free name: .corrupt and .corrupt.1 are taken, so the third document lands
@@ -352,23 +404,42 @@
 // The backup is tried only after the document has failed, and when it fails too it is moved aside
 // under a name of its own, so the two copies can not collide. Load then returns false with an
 // empty store.
-TEST_F(SettingsTest, CorruptDocumentWithoutUsableBackupStartsEmptyAndKeepsBoth) {
+TEST_P(CorruptSettingsTest, CorruptDocumentWithoutUsableBackupStartsEmptyAndKeepsBoth) {
+  const std::string corrupt = GetParam().text;
   SettingComponent store(dir_);
   WriteFile(store.FilePath(), "{broken");
-  WriteFile(store.BackupPath(), "also broken");
+  WriteFile(store.BackupPath(), corrupt);
   LogCapture log;
   EXPECT_FALSE(store.Load());
   EXPECT_EQ(store.Count(), 0);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "backup"));
   EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt"), "{broken");
-  EXPECT_EQ(ReadFile(dir_ / "settings.json.bak.corrupt"), "also broken");
+  ExpectKept(dir_ / "settings.json.bak.corrupt", corrupt);
 
   // Two saves: the first would have made a backup of nothing, the second replaced the backup.
   store.SetInt("coins", 1);
   ASSERT_TRUE(store.Save());
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt"), "{broken");
-  EXPECT_EQ(ReadFile(dir_ / "settings.json.bak.corrupt"), "also broken");
+  ExpectKept(dir_ / "settings.json.bak.corrupt", corrupt);
+}
+
+// With both files moved aside, only the temp file of the interrupted save is left, and the next
+// start is like a first one. Both copies have to outlast it.
+TEST_P(CorruptSettingsTest, InterruptedSaveAfterLosingBothStartsEmptyAndKeepsBoth) {
+  const std::string corrupt = GetParam().text;
+  SettingComponent store(dir_);
+  WriteFile(store.FilePath(), corrupt);
+  WriteFile(store.BackupPath(), corrupt);
+  EXPECT_FALSE(store.Load());
+  store.SetInt("coins", 1);
+  InterruptSave(store);
+
+  SettingComponent restarted(dir_);
+  EXPECT_TRUE(restarted.Load());
+  EXPECT_EQ(restarted.Count(), 0);
+  ExpectKept(dir_ / "settings.json.corrupt", corrupt);
+  ExpectKept(dir_ / "settings.json.bak.corrupt", corrupt);
 }
 
 // Root reads every file whatever its mode, so the ways a file can fail to read are acted out: a read that
@@ -441,6 +512,23 @@
   EXPECT_EQ(restarted.GetInt("coins"), 12);
 }
 
+TEST_P(UnreadableSettingsTest, InterruptedSaveAfterTheRecoveryStillFindsTheBackup) {
+  SettingComponent store(dir_);
+  WriteFile(store.BackupPath(), R"({"coins": 7})");
+  if (!MakeUnreadable(store, store.FilePath(), R"({"coins": 9})")) GTEST_SKIP() << "root reads every file";
+  EXPECT_FALSE(store.Load());
+  store.SetInt("coins", 10);
+  InterruptSave(store);
+
+  // Neither the 10 from the temp file nor the 9 from the copy comes back, only the backup's 7.
+  SettingComponent restarted(dir_);
+  EXPECT_TRUE(restarted.Load());
+  EXPECT_EQ(restarted.GetInt("coins"), 7);
+  const fs::path aside = dir_ / "settings.json.corrupt";
+  ASSERT_TRUE(PathTaken(aside));
+  EXPECT_EQ(Content(aside), R"({"coins": 9})");
+}
+
 TEST_P(UnreadableSettingsTest, UnreadableBackupIsMovedAsideBeforeASaveWouldDropIt) {
   SettingComponent store(dir_);
   WriteFile(store.FilePath(), R"({"coins": 3})");
@@ -459,6 +547,24 @@
   EXPECT_EQ(Content(aside), R"({"coins": 2})");
   // The second save turned the document with 4 into the backup and wrote 5 as the new document.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(store.BackupPath())).at("coins"), 4);
+}
+
+// The load needs the backup here and can not read it, so the store starts empty. The copies are
+// checked after two saves, the second of which makes a new backup.
+TEST_P(UnreadableSettingsTest, UnreadableBackupBehindACorruptDocumentIsKept) {
+  SettingComponent store(dir_);
+  WriteFile(store.FilePath(), "{broken");
+  if (!MakeUnreadable(store, store.BackupPath(), R"({"coins": 2})")) GTEST_SKIP() << "root reads every file";
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.Count(), 0);
+
+  store.SetInt("coins", 4);
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Save());
+  ExpectKept(dir_ / "settings.json.corrupt", "{broken");
+  const fs::path aside = dir_ / "settings.json.bak.corrupt";
+  ASSERT_TRUE(PathTaken(aside));
+  EXPECT_EQ(Content(aside), R"({"coins": 2})");
 }
 
 // Here no Load comes between the damage and the save, so Save itself has to notice that the
@@ -631,4 +737,17 @@
   EXPECT_TRUE(again.LoadText("{\"a\":\"" + std::string(100, '[') + "\\\"\"}"));
 }
 
+// What is corrupt in a file is refused as a text too, and the store stays usable afterwards.
+TEST_P(CorruptSettingsTest, TheSameTextIsRefusedWithoutAFile) {
+  SettingComponent store;
+  ASSERT_TRUE(store.LoadText(R"({"coins": 7})"));
+  EXPECT_FALSE(store.LoadText(GetParam().text));
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(store.LoadText(R"({"coins": 8})"));
+  EXPECT_EQ(store.GetInt("coins"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CorruptSettingsTest, ::testing::ValuesIn(CorruptTexts()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
